The bird figure tests accept broken geometry. A circle whose rim points all coincide passes, and so does a crash-cross arm that is skewed or squashed flat. Circles should have to go fully round, and arms should have to be true rectangles, so that such drawing faults are caught.

Both weak spots measure lengths and leave directions open. For a circle, each quad must have corner 0 at the centre and corners 1 and 2 at `piece.radius` from it, and nothing relates those two corners to each other. For an arm of the cross, the test fixes the average of the corners, the edge from corner 1 to 2, and the length of the edge from corner 0 to 1. The direction of that last edge is free, and corner 3 is held only through the average.

Two examples show what slips through. In a circle of radius 1, every quad could put both rim corners at the offset (1, 0). Each distance is 1, so the present checks pass although nothing is visible. On the arm along (1, 1), `d` is about (0.741, 0.741). A width edge of about (0.141, 0.141) has length 0.2 and passes, although it lies along the arm and leaves it without any real width.

For the circles I want to sum the signed angle from corner 1 to corner 2 over the whole piece and expect one full turn in either direction. The collapsed circle then gives 0 instead of about 6.283, and a half circle gives about 3.142. I prefer this to comparing each rim point with a computed position, because the existing comment deliberately lets the fan start anywhere. That comment needs a small rewording, since the turn is now tested. The sum adds up many rounded angles, so a tolerance of 1e-3 suits it and is still far below any missing sector.

For the arms, the dot product of the width edge with `d` must be 0. The squashed example gives about 0.21, while a proper width of about (-0.141, 0.141) gives 0. The edge from corner 0 to 3 must also equal `d`; otherwise corner 3 can move against the other three while the average stays put. Together with the existing checks this makes each arm a rectangle of the right size, place and direction. The drawing code probably builds circles as closed fans and lines as rectangles, which is what the existing comments describe, so a correct figure should still pass.

@@ -118,8 +118,8 @@
                 // A fan round the centre: each quad runs from the centre to two rim points.
                 const TVec2 centre = VecAdd(kPos, piece.centre);
                 ExpectAt(quads[q][0], centre, what);
-                // Corners 1 and 2 are tested for their distance from the centre, not for their
-                // angle, so the fan may start anywhere on the circle.
+                // Corners 1 and 2 are tested for their distance from the centre, not for where on
+                // the circle they lie, so the fan may start anywhere. Its full turn is tested below.
                 for (int rim : {1, 2}) {
                     EXPECT_NEAR(std::hypot(quads[q][rim].X - centre.X, quads[q][rim].Y - centre.Y),
                                 piece.radius, 1e-5)
@@ -129,6 +129,17 @@
                 for (int i = 0; i < 4; ++i)
                     ExpectAt(quads[q][i], VecAdd(kPos, piece.corners[i]), what);
             }
+        }
+        if (piece.radius > 0) {
+            // The quads of a fan, which end just before q, turn once round the centre in all.
+            const TVec2 centre = VecAdd(kPos, piece.centre);
+            float turn = 0;
+            for (size_t k = q - piece.quads; k < q; ++k) {
+                const TVec2 a = VecSub({quads[k][1].X, quads[k][1].Y}, centre);
+                const TVec2 b = VecSub({quads[k][2].X, quads[k][2].Y}, centre);
+                turn += std::atan2(a.X * b.Y - a.Y * b.X, a.X * b.X + a.Y * b.Y);
+            }
+            EXPECT_NEAR(std::abs(turn), 2 * std::acos(-1.0f), 1e-3) << piece.name;
         }
     }
 }
@@ -240,6 +251,10 @@
             EXPECT_NEAR(q[2].X - q[1].X, d.X, 1e-5) << what;
             EXPECT_NEAR(q[2].Y - q[1].Y, d.Y, 1e-5) << what;
             EXPECT_NEAR(std::hypot(q[1].X - q[0].X, q[1].Y - q[0].Y), 0.2f, 1e-5) << what;
+            // A rectangle: the width is at right angles to d, and the other long side equals d too.
+            EXPECT_NEAR((q[1].X - q[0].X) * d.X + (q[1].Y - q[0].Y) * d.Y, 0, 1e-5) << what;
+            EXPECT_NEAR(q[3].X - q[0].X, d.X, 1e-5) << what;
+            EXPECT_NEAR(q[3].Y - q[0].Y, d.Y, 1e-5) << what;
         }
     }
 }
